The scene builder for the tap race says the same things several times over. The track's size is spread as bare numbers through the lanes, their white lines, the chequered finish band and the flag, so a change to the lane count means finding and recalculating each of them by hand. The white line and the finish sound's square-wave note are also spelled out twice in full. State the track's measurements once, with the dependent positions following from them, and describe each repeated piece once. The scene must look and sound exactly as it does today.

The track is built from numbers that depend on each other without saying so. ConstruirPista loops over 6 lanes, starts the first centre at -2.5f, puts each line at y + 0.5f and closes the bottom with a line at -3. ConstruirMeta then runs 24 rows of 0.25f squares starting from -3 + 0.125f, and hangs the flag at 3.5f. All of these come from one fact: six lanes, each one unit high, centred on the middle of the screen. Nothing in the code states that fact, so whoever changes the 6 has to work out again the -2.5f, the -3, the 24 and the 3.5f.

There is plain repetition as well. The call that draws a "Raya" appears twice with the same width, thickness, colour and layer, once inside the loop and once for the bottom edge. Lanes, lines and chequers all go through the same nesting of Dibujo, Hijo and Sprite::Shape with ShapeKind::Rectangle. In SonidoMeta both tones repeat engine::Waveform::Square and the gain 0.3f, and only the pitch and the length differ.

I start with the measurements. kCarriles and kAltoCarril are the two choices, and kBordePista is half their product, which is 3. The track therefore runs from -kBordePista to kBordePista. The chequer's side becomes kLadoCuadro, and kFilasMeta is the track's height divided by that side. The two columns of the band stay a literal in the loop, because that number appears once and nothing else depends on it.

For the drawing I add two small local functions. Rectangulo makes a named child and draws a filled rectangle on it in a given layer, and ConstruirRaya uses it for a white line at a given height. Another option is to fold the bottom line into a loop over all seven edges. That would create the bottom line before the others and so change the order of the children under "Pista". The lines do not overlap, so it would probably not be visible, but a refactor has no reason to reorder objects. I keep the loop as it is and make one more call after it. Rectangulo could also live in the shared scene pieces, next to Hijo and Dibujo, but its only use that I am dealing with is here, so it stays local.

Concrete values confirm the lanes. For carril 0 the present code gives a centre of -2.5 and a line at -2. With the new lines, abajo is -3, the centre is -3 + 0.5 = -2.5, and the line is at -3 + 1 = -2. For carril 5 the present centre is 2.5 with a line at 3; the new abajo is 2, which again gives 2.5 and 3. The closing line is at -3 in both.

The chequers agree too. At fila 0 and columna 0 the present position is (-0.125, -2.875), and the new expression gives -0.25 * 0.5 and -3 + 0.25 * 0.5, which are the same two numbers. At fila 23 and columna 1 both forms give (-0.375, 2.875). The test on fila + columna that picks black or white does not change, so the pattern keeps its phase. The flag goes from 3.5f to kBordePista + 0.5f, which is also 3.5, while its x of 3.4f stays a literal because it is placed relative to a seat and not to the track.

Rounding is the main thing that could go wrong when float expressions are rearranged. Here every term is a small multiple of a power of two, so the sums and products are exact and the results are equal, not merely close. The same holds for kFilasMeta: 6 / 0.25f is exactly 24 before the conversion to int. If someone later picks a chequer side that does not divide the track's height evenly, the conversion truncates and leaves a gap at the top, so the comment says that the side has to divide it.

The sound gets the same treatment. Nota takes a pitch and a duration and fixes the waveform and the gain, so SonidoMeta reads as 523 for 0.15 seconds followed by 784 for 0.35 seconds. The fade still applies to the joined samples, and the arguments that reach ClipSynth::Tone are identical, so the samples are too.

These measurements govern only the drawing. The controller most likely places the runners with its own numbers, so a different lane count would still need a check there. A useful test would build the scene and pin 6 children named "Carril", 7 named "Raya" and 48 named "Cuadro", together with the first and last position of each kind. It should also check that the last "Raya" created is the one at -3, which guards the sibling order.

@@ -17,41 +17,65 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Sprite;
+using engine::Vector2;
 
 // The view is tall enough that six lanes pass between the seats of the two long edges.
 constexpr float kTamanoVista = 6.5f;
+constexpr int kCarriles = 6;
+constexpr float kAltoCarril = 1;
+// The lanes lie evenly about the middle of the screen: the track's edges are this far above and below it.
+constexpr float kBordePista = kAltoCarril * float(kCarriles) / 2;
 constexpr float kAnchoPista = 40;
+// The finish line's chequers cover the track from edge to edge; their side divides its height evenly.
+constexpr float kLadoCuadro = 0.25f;
+constexpr int kFilasMeta = int(2 * kBordePista / kLadoCuadro);
 constexpr float kLargoCorredor = 0.9f;
 
+// One note of the finish sound.
+engine::ClipSynth::Samples Nota(float hercios, float segundos) {
+    return engine::ClipSynth::Tone(hercios, segundos, engine::Waveform::Square, 0.3f);
+}
+
 engine::ClipSynth::Samples SonidoMeta() {
-    auto muestras = engine::ClipSynth::Tone(523, 0.15f, engine::Waveform::Square, 0.3f);
-    engine::ClipSynth::Append(muestras, engine::ClipSynth::Tone(784, 0.35f, engine::Waveform::Square, 0.3f));
+    auto muestras = Nota(523, 0.15f);
+    engine::ClipSynth::Append(muestras, Nota(784, 0.35f));
     engine::ClipSynth::Fade(muestras, 0.01f, 0.2f);
     return muestras;
 }
 
+// A filled rectangle on a new child of padre, centred at a local position, in a sorting layer.
+void Rectangulo(GameObject& padre, const char* nombre, Vector2 centro, Vector2 tamano, Color color, const char* capa) {
+    Dibujo(Hijo(padre, nombre, centro), Sprite::Shape(ShapeKind::Rectangle, tamano, color), capa);
+}
+
+// A white line along the whole track at that height.
+void ConstruirRaya(GameObject& pista, float y) {
+    Rectangulo(pista, "Raya", {0, y}, {kAnchoPista, 0.04f}, Color(1, 1, 1, 0.7f), "Fondo-8");
+}
+
 void ConstruirPista() {
     GameObject* pista = GameObject::Create("Pista");
-    for (int carril = 0; carril < 6; ++carril) {
-        const float y = -2.5f + float(carril);
+    // Each lane brings the line along its upper edge; the lowest edge gets its own at the end.
+    for (int carril = 0; carril < kCarriles; ++carril) {
+        const float abajo = -kBordePista + kAltoCarril * float(carril);
         const Color color = carril % 2 ? Color::FromBytes(196, 84, 60) : Color::FromBytes(214, 104, 72);
-        Dibujo(Hijo(*pista, "Carril", {0, y}), Sprite::Shape(ShapeKind::Rectangle, {kAnchoPista, 1}, color), "Fondo-9");
-        Dibujo(Hijo(*pista, "Raya", {0, y + 0.5f}), Sprite::Shape(ShapeKind::Rectangle, {kAnchoPista, 0.04f}, Color(1, 1, 1, 0.7f)), "Fondo-8");
+        Rectangulo(*pista, "Carril", {0, abajo + kAltoCarril / 2}, {kAnchoPista, kAltoCarril}, color, "Fondo-9");
+        ConstruirRaya(*pista, abajo + kAltoCarril);
     }
-    Dibujo(Hijo(*pista, "Raya", {0, -3}), Sprite::Shape(ShapeKind::Rectangle, {kAnchoPista, 0.04f}, Color(1, 1, 1, 0.7f)), "Fondo-8");
+    ConstruirRaya(*pista, -kBordePista);
 }
 
 GameObject* ConstruirMeta() {
     GameObject* meta = GameObject::Create("Meta");
     // A chequered band left of the line, and the flag over the lanes.
-    for (int fila = 0; fila < 24; ++fila)
+    for (int fila = 0; fila < kFilasMeta; ++fila)
         for (int columna = 0; columna < 2; ++columna) {
             const bool negro = (fila + columna) % 2 == 0;
-            Dibujo(Hijo(*meta, "Cuadro", {-0.125f - 0.25f * float(columna), -3 + 0.125f + 0.25f * float(fila)}),
-                   Sprite::Shape(ShapeKind::Rectangle, {0.25f, 0.25f}, negro ? Color::black() : Color::white()), "Fondo-7");
+            const Vector2 centro{-kLadoCuadro * (float(columna) + 0.5f), -kBordePista + kLadoCuadro * (float(fila) + 0.5f)};
+            Rectangulo(*meta, "Cuadro", centro, {kLadoCuadro, kLadoCuadro}, negro ? Color::black() : Color::white(), "Fondo-7");
         }
     // The flag right of the corner seat over the line.
-    Dibujo(Hijo(*meta, "Bandera", {3.4f, 3.5f}), Sprite::Emoji("🏁", 0.8f), "Fondo-7");
+    Dibujo(Hijo(*meta, "Bandera", {3.4f, kBordePista + 0.5f}), Sprite::Emoji("🏁", 0.8f), "Fondo-7");
     return meta;
 }
 
